When a traffic import fails while being stored, the detail meant for an analyst says too little to act on. A failed check of Save does not say which value failed. A refused child row is reported by table alone, even when that table has many rows, and a row with an unknown column does not name the column. A duplicate record name found while storing gives no detail at all. The detail should identify the value, row, column or name concerned, so that the card file can be corrected. The messages for the user, and what gets stored, should stay as they are.

A refusal on the way into the database carries two texts: a message for the user and a detail for an analyst. The message is deliberately general, so the detail is what someone needs to find the bad card in the file. At present several details are nearly as general as the messages, although the code holds the exact value or row when it builds them.

The clearest case is the check that mirrors Save. `firstFailingCheck` returns a message and a `TrafficBox`, and the code compares `box` with `TrafficBox::None` and then discards it. The detail is one fixed sentence, "a value the file gives fails a check of Save; nothing was stored", whichever box failed. The information is already at hand, because `box` says where to look and both the import result and the filled boxes are in scope.

The child rows have a similar gap. On a refused insert, `insertChildRows` reports the table name and the inserter's last error. On a row with an unmatched key, it reports the table name and says that some column does not exist. The loop is a range loop without an index, so neither text can say which row it was. For a table with dozens of rows, the analyst would have to repeat the inserts by hand to find the bad one.

The last gap is the second check of the record name, made while storing. If it finds the name taken, the detail is an empty `QString()`. The user message does say that the name is a duplicate, but an analyst reading only the detail gets nothing. Naming the record is enough there, since the cause itself is simple.

For the Save check I write a helper, `failedCheckDetail`, that switches over `TrafficBox` and picks a readable name, the text the import gave and the text the box holds. I use a switch without a default, so a compiler that warns about unhandled enumerators points here if the enum grows. The `None` case returns an empty text, because the caller only asks after ruling that value out.

The given text and the box text have to be kept apart. The import probably passes header values through each box's typing rule, and that rule can empty a text that is not numeric. If I printed only the box, the analyst would see an empty time step and search the file for a blank that is not there. So the detail always shows the given text, and it mentions the box's text only when the two differ. A `QString` comparison treats null and empty as equal, so a missing key does not create a false difference.

The number of time periods differs from the other values, because it is not a header value. It is the count of `DURATION_DETAILS` rows, so the helper takes the given text from that same count. The record name differs too: the user types it, so saying that the file gave it would be wrong. That case returns its own sentence, which names the record and leaves the file out. A request with a blank name should normally be refused before this point, but the store function can be called directly, as the benchmark does.

As an example, take a time step of "abc" that the box rule empties and the check then refuses. Under the present lines the detail is only the fixed sentence. Under the new lines the same sentence continues with `: time step "abc", kept by its box as ""`. If the time step were "0" and the box kept it, the ending would be just `: time step "0"`. The card reader's own rules probably catch many such values earlier, so this path should be rare, which is one more reason for its detail to be explicit.

For child rows I need a position and something to search for in the file. An imported row is a map of column names to values and has no card line number, and adding one would change a structure that the card reader fills. The position together with the row's own values serves the purpose without that. `rowDetail` therefore gives the 1-based position, the number of rows in the table, and each column with its value. `QVariantMap` iterates in key order, so the text is the same on every run.

Suppose the third of twelve `LINK_VOLUMES` rows is refused and the database says "constraint failed". Today the detail reads `LINK_VOLUMES: constraint failed`. It will start with exactly those words and go on with `; row 3 of 12` and the row's values in parentheses. I keep the old wording at the front on purpose, so that anything looking for the table name or the database's own words still finds them. The same holds for the unmatched-column text and the Save sentence about the file's values.

For a row with unmatched keys, the existing count stays as the test. It costs almost nothing per row, while comparing the key list for every row would slow large imports for a case that should not occur. Only after the count has failed does `unmatchedColumns` take the row's keys and strike out each column the loop could have matched. It has to begin at `firstValue`, exactly as the loop does. Otherwise a row that wrongly carries its own id column would fail the count and yet produce an empty list of culprits.

The texts are built with the multi-argument form of `arg`, which replaces all markers in one pass. Record names, titles and database errors can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that came from the data. The numbers in `rowDetail` go through `QString::number` so that they fit the same form.

Nothing changes in what is stored. The checks run in the same order and fail under the same conditions, the rows are inserted in the same sequence, and the user messages passed to `notStored` stay as they are. The editor and the command-line import get the longer text through the same `detail` field, so no caller needs to change. A tool that compared the whole detail for equality would notice the difference, but the field is meant for reading.

A test should pin down the time step detail, once with a text the box changes and once with one it keeps. It should also cover a refused row that is not the first of its table, checking both the position and one of its values. A row with an invented column should have that column named, and a row carrying the table's id column should have that one named. A name already stored, passed straight to `storeTrafficImport`, should appear in the detail. Each case should also confirm that no scenario is stored.

@@ -4,7 +4,8 @@
  * report or calls storeTrafficImport. storeTrafficImport rebuilds the first tab's boxes from the
  * master map and runs Save's checks. Inside one transaction it checks the name again, takes a new
  * id, and inserts the master row and then each child table. It commits only after every insert
- * succeeds, and every failure returns a message for the user and a detail for an analyst.
+ * succeeds, and every failure returns a message for the user and a detail for an analyst. The
+ * detail of a refused value, row or record name says which one it was.
  */
 #include "trafficimportstore.h"
 #include "trafficcardreader.h"
@@ -74,6 +75,52 @@
                                      QString::number(result.rows(QStringLiteral("DURATION_DETAILS")).size()))
                         .text;
     return b;
+}
+
+// The detail of a refusal by the closing Save's checks: the box the check
+// points at with the text the import gave it, and the text the box kept
+// where its rule changed the given one.
+QString failedCheckDetail(TrafficBox box, const TrafficImportResult& result, const TrafficMainBoxes& b)
+{
+    auto fromFile = [&result](const char* column) {
+        return result.master.value(QString::fromLatin1(column)).toString();
+    };
+    QString name;
+    QString given;
+    QString kept;
+    switch (box) {
+    case TrafficBox::None:
+        return QString();
+    case TrafficBox::RecordName:
+        // The user typed the record name; the file has no part in it.
+        return QStringLiteral("the record name \"%1\" fails a check of Save; nothing was stored").arg(b.recordName);
+    case TrafficBox::TimeStep:
+        name = QStringLiteral("time step");
+        given = fromFile("time_step");
+        kept = b.timeStep;
+        break;
+    case TrafficBox::TimePeriods:
+        // Not a header value: the count of the file's time periods.
+        name = QStringLiteral("number of time periods");
+        given = QString::number(result.rows(QStringLiteral("DURATION_DETAILS")).size());
+        kept = b.timePeriods;
+        break;
+    case TrafficBox::RandomSeed1:
+        name = QStringLiteral("random seed 1");
+        given = fromFile("random_seed1");
+        kept = b.randomSeed1;
+        break;
+    case TrafficBox::RandomSeed2:
+        name = QStringLiteral("random seed 2");
+        given = fromFile("random_seed2");
+        kept = b.randomSeed2;
+        break;
+    }
+    QString detail =
+        QStringLiteral("a value the file gives fails a check of Save; nothing was stored: %1 \"%2\"").arg(name, given);
+    if (kept != given)
+        detail += QStringLiteral(", kept by its box as \"%1\"").arg(kept);
+    return detail;
 }
 
 // The master row as the closing Save writes it: the boxes, the fixed card
@@ -138,6 +185,28 @@
     return column.type == db::ColumnType::Text ? db::boxText(it->toString()) : *it;
 }
 
+// An imported row as an analyst finds it again: its 1-based position in its
+// table and its values by column name, since a row keeps no card line.
+QString rowDetail(const TrafficImportTable& imported, int index)
+{
+    const QVariantMap& row = imported.rows.at(index);
+    QStringList values;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        values << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value().toString());
+    return QStringLiteral("row %1 of %2 (%3)")
+        .arg(QString::number(index + 1), QString::number(imported.rows.size()), values.join(QStringLiteral(", ")));
+}
+
+// The keys of an imported row that match no column from firstValue on, where
+// the row's values start.
+QStringList unmatchedColumns(const QVariantMap& row, const db::Table& table, int firstValue)
+{
+    QStringList unmatched = row.keys();
+    for (int n = firstValue; n < table.columns.size(); ++n)
+        unmatched.removeAll(table.columns[n].name);
+    return unmatched;
+}
+
 // Writes the rows of one child table for the new scenario. VEHICLE_INFO is
 // keyed by the scenario id itself; every other table takes its ids from its
 // next-id rule, consecutively, after the largest id of the whole table.
@@ -159,7 +228,8 @@
         }
     }
     db::RowInserter inserter(database, table.name, table.columnNames());
-    for (const QVariantMap& row : imported.rows) {
+    for (int r = 0; r < imported.rows.size(); ++r) {
+        const QVariantMap& row = imported.rows.at(r);
         QVariantList values;
         values.reserve(table.columns.size());
         if (ownIds)
@@ -171,11 +241,13 @@
         // For example, a row with three keys of which only two match columns from firstValue on is
         // refused, rather than silently losing a value.
         if (named != row.size()) {
-            *error = QStringLiteral("a row of %1 names a column the table does not have").arg(table.name);
+            const QString columns = unmatchedColumns(row, table, firstValue).join(QStringLiteral(", "));
+            *error = QStringLiteral("a row of %1 names a column the table does not have: %2; %3")
+                         .arg(table.name, columns, rowDetail(imported, r));
             return false;
         }
         if (!inserter.insert(values)) {
-            *error = QStringLiteral("%1: %2").arg(table.name, inserter.lastError());
+            *error = QStringLiteral("%1: %2; %3").arg(table.name, inserter.lastError(), rowDetail(imported, r));
             return false;
         }
     }
@@ -216,7 +288,7 @@
     // TrafficBox::None means every check passed.
     const auto [checkMessage, box] = TrafficStore::firstFailingCheck(boxes, false);
     if (box != TrafficBox::None)
-        return notStored(checkMessage, QStringLiteral("a value the file gives fails a check of Save; nothing was stored"));
+        return notStored(checkMessage, failedCheckDetail(box, result, boxes.boxes));
 
     db::Transaction transaction(database);
     if (!transaction.isOpen())
@@ -228,7 +300,9 @@
     if (!taken)
         return notStored(db::trafficSchema().listErrorMessage, QStringLiteral("the record names cannot be read"));
     if (*taken)
-        return notStored(QString::fromLatin1(kImportRecordNameDuplicate), QString());
+        return notStored(QString::fromLatin1(kImportRecordNameDuplicate),
+                         QStringLiteral("a stored traffic scenario already has the record name \"%1\"")
+                             .arg(request.recordName));
 
     // This refusal is the default message; newScenarioId may replace it with its own.
     QString refusal = QString::fromLatin1(kImportStoreRefused);
